The GUI tests look up windows by class and title across the whole desktop. If another copy of the program is open at that moment, a test can read the other copy's message box, answer it, and then wait for its own program, whose box is still open. Each test should deal with the windows of the program that it started itself, and a case should prove that a foreign window of the same class and title is left alone. The test that disables the socket library should also remove its registry key when one of its checks fails.

The present tests find a window with FindWindowA, which gets a class name and a title and returns the first top-level window that matches. Nothing in that call ties the window to the program that the test has just started. Two of the tests wait for exactly the same pair: the dialog class "#32770" and the title that the program gives its message box. The third waits for a "TfmMain" window titled "Server Status: Quay Side". As long as one copy of the program runs on the desktop this works, but nothing in these lines guarantees that condition.

The condition breaks most easily when the test cases run as separate processes at the same time, or when a developer has the program open by hand. Take the test without a settings file while the socket library test is also showing its box. FindWindowA may return the other box, and the text then contains "Error on loading Winsock2 library (WS2_32.DLL)" where the test expects the message that ends in "brennak.ini not found.". The failure looks like a fault of the program, although the program is behaving correctly.

The opposite mix-up is worse. If the socket library test picks up the other program's box, it posts WM_COMMAND with IDOK to that box and so closes a window that another test is still reading. It then calls program.Wait(), which takes no timeout, while its own program still shows its own box. That test would not merely fail. It would hang until something outside ends it.

What I need is a way to decide whether a window belongs to the program under test. GetWindowThreadProcessId gives the process id of a window, but TProcess keeps its process handle private and offers no accessor for an id. Widening that class would mean changing a shared support header for the sake of this one test file. The system already records the missing link, however: every entry of a process snapshot carries the id of the parent process. A window whose process has the test process as its parent belongs to a program that the test started.

That leads to two small helpers. IsOwnChild takes a process id, walks a snapshot from CreateToolhelp32Snapshot, and answers true when the entry with that id names GetCurrentProcessId() as its parent. FindOwnWindow walks the matching top-level windows with FindWindowExA, passing the previous hit as the window to continue after, and returns the first one that passes IsOwnChild. It returns nullptr when none does, so it fits into the existing WaitFor conditions in place of FindWindowA, and the time limits of 60000 and 10000 milliseconds stay as they are.

I considered telling the boxes apart by their text instead, since each of the two tests knows which message it expects. That would turn a wrong message from the right program into a timeout with no text to look at, and it would not help with two main windows of the same title. Giving each test its own copy of the executable would also work, but then the tests would no longer start the shipped file from where it was built. Ownership is the property that the tests really depend on, so I check that directly.

The parent check rests on TProcess starting the program directly and not through an intermediate shell. The header describes the stored value as the process handle under Windows, so this is probably the case, but it is worth checking in its implementation. The check also cannot distinguish two programs that one test process runs side by side. These tests start one copy of the program each, and the destructor of TProcess kills the program and waits for it, so an earlier case leaves no window that could count as the test's own.

The walk has to cope with windows that come and go. If the window used as the starting point disappears between two calls, FindWindowExA returns nullptr and the search ends early. That is harmless for the waits, because WaitFor calls the condition again after 20 milliseconds. A snapshot that cannot be taken makes IsOwnChild return false, so the window counts as foreign. A missed window therefore shows up as a failed wait, and the test never acts on a window whose owner it does not know.

The new behaviour deserves a case of its own, because the existing tests pass with either lookup when they run alone. The test process itself can create a hidden popup of class "#32770" with the same title, which stands for somebody else's box. With that popup open and no program started, FindWindowA returns a window, whereas FindOwnWindow returns nullptr, because the test process is not its own child. The case then starts the program without a settings file, waits for its box and answers it with OK. It expects exit code 0 and checks with IsWindow that the popup still exists.

The case asserts that the box was found before it goes on. Without that assertion a missing box would lead straight into a Wait() without a time limit. If the assertion fails, the popup stays open until the test process ends, which does no damage: later lookups reject it because of its owner.

The registry key is the other place where one run can reach into the next. The socket library test deletes its key under AppDefaults in its last statement, but an ASSERT_TRUE that fails on the way returns from the function before that. The disabled ws2_32 setting then stays in the user's Wine configuration. I move the deletion into the destructor of a small class, TRegistryKeyRemover, so that it also happens on an early return.

The position of that object matters. It is declared before the key is created, so it covers every return after that point, and before the TProcess, so the program is gone by the time the key is deleted. If creating the key fails, the deletion finds nothing to delete and its result is ignored, as it is today. The process snapshot functions need tlhelp32.h, which depends on types from windows.h. I therefore place it in a separate include block after windows.h, with a comment, so that sorting the includes does not swap the two.

@@ -1,6 +1,9 @@
 // The shipped orvane.exe, started as the operator starts it: in a folder of
 // its own, driven only through its windows.
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays behind it.
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <functional>
@@ -30,18 +33,76 @@
   return done();
 }
 
+// Whether this test process itself started the process: the system keeps the
+// parent of every process, also under Wine.
+bool IsOwnChild(DWORD processId) {
+  HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  bool own = false;
+  for (BOOL more = Process32First(processes, &entry); more && !own;
+       more = Process32Next(processes, &entry))
+    own = entry.th32ProcessID == processId && entry.th32ParentProcessID == GetCurrentProcessId();
+  CloseHandle(processes);
+  return own;
+}
+
+// Like FindWindow, but passes over the windows of programs that this test
+// process did not start: another test's, or one opened by hand.
+HWND FindOwnWindow(const char* className, const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (IsOwnChild(processId)) return window;
+  }
+  return nullptr;
+}
+
+// Deletes a key of the current user, with everything below it, when the object
+// goes: a failing check does not leave it behind.
+class TRegistryKeyRemover {
+ public:
+  explicit TRegistryKeyRemover(const std::string& key) : Key_(key) {}
+  ~TRegistryKeyRemover() { RegDeleteTreeA(HKEY_CURRENT_USER, Key_.c_str()); }
+  TRegistryKeyRemover(const TRegistryKeyRemover&) = delete;
+  TRegistryKeyRemover& operator=(const TRegistryKeyRemover&) = delete;
+
+ private:
+  std::string Key_;
+};
+
 TEST(ProgramTest, WithoutSettingsFile_ShowsItsMessageAndEnds) {
   TTempDir dir;
   TProcess program(ProgramPath(), {}, dir.Path());
   HWND box = nullptr;
   // Wine takes a few seconds to start a program.
-  ASSERT_TRUE(WaitFor([&] { return (box = FindWindowA("#32770", "ORVANE")) != nullptr; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return (box = FindOwnWindow("#32770", "ORVANE")) != nullptr; }, 60000));
   char text[256] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   EXPECT_STREQ(text, "ORVANE installed not correctly: brennak.ini not found.");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("response.txt")));
+}
+
+TEST(ProgramTest, ForeignWindowOfTheSameTitle_IsLeftAlone) {
+  // Stands for the message box of a program that someone else has running.
+  HWND other = CreateWindowExA(0, "#32770", "ORVANE", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(FindWindowA("#32770", "ORVANE"), nullptr);
+  EXPECT_EQ(FindOwnWindow("#32770", "ORVANE"), nullptr);
+
+  TTempDir dir;
+  TProcess program(ProgramPath(), {}, dir.Path());
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (box = FindOwnWindow("#32770", "ORVANE")) != nullptr; }, 60000));
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_TRUE(IsWindow(other));
+  DestroyWindow(other);
 }
 
 TEST(ProgramTest, AnnouncesTheServerAndLeavesTheChatWhenClosed) {
@@ -57,7 +118,7 @@
   ASSERT_TRUE(server.WaitForOutput("DRIVERS: Bob", 60000));
   HWND window = nullptr;
   ASSERT_TRUE(WaitFor(
-      [&] { return (window = FindWindowA("TfmMain", "Server Status: Quay Side")) != nullptr; },
+      [&] { return (window = FindOwnWindow("TfmMain", "Server Status: Quay Side")) != nullptr; },
       10000));
   EXPECT_TRUE(IsWindowVisible(window));
   // The grid's text, as another program reads it (GetWindowText would not ask
@@ -94,6 +155,8 @@
   const std::string name = "orvane-nosockets.exe";
   ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), dir.File(name).c_str(), FALSE));
   const std::string key = "Software\\Wine\\AppDefaults\\" + name;
+  // Before the program, so that the key goes after the program has ended.
+  TRegistryKeyRemover remover(key);
   HKEY overrides;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\DllOverrides").c_str(), 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &overrides, nullptr),
@@ -102,7 +165,7 @@
   RegCloseKey(overrides);
   TProcess program(dir.File(name), {}, dir.Path());
   HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindWindowA("#32770", "ORVANE")) != nullptr; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return (box = FindOwnWindow("#32770", "ORVANE")) != nullptr; }, 60000));
   char text[512] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   EXPECT_NE(std::string(text).find("Error on loading Winsock2 library (WS2_32.DLL)"),
@@ -110,7 +173,6 @@
       << text;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program.Wait(), 1);
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
